The regular expressions of some annotation families do not match the texts those families contain. The extended family lists the patient reports of sleep and dream and the analysis texts from HypoFlow to AdjustThresholds, yet its expression selects none of them. The split report family's expression does not select its own standard text "Split". A filter built from either expression silently misses such annotations, although their codes are known. Both expressions should select their families' texts and everything they select today, so markers reading "Split" will now appear too. Results for body positions and desaturation must stay the same.

A family in this file has two descriptions of itself: the list that Codes fills, and the expression that RegExpr returns. The header promises that RegExpr matches the family's texts, so the two should agree. For TEDFplusExtendedAnnotations and TEDFplusSplitReportAnnotations they do not, because each expression repeats the wording by hand and nothing ties it to the codes.

The extended family shows it most clearly. Its Codes begins with 2, 3, 0, 1, 4, 5, 6, 8 and finishes with the range 10000 to 10007. Its expression covers lights, recording, naps, respiratory events, limb movements, sleep stages, movement time and EEG arousal, and then stops at "^Desaturation$", which is code 10000. Codes 6 and 8, the patient reports, have no alternative, and neither do 10001 to 10007. That makes nine codes which the family claims and its expression cannot select.

The split report family has one code, 10300, and the expression "^!?Split report$". The standard text of that code is "Split", without the second word, which I would confirm once more in TextOfCode. So the expression accepts the longer wording and refuses the family's own text. The hypnogram bitmap report joins this expression, in its AnyCaseRegExpr form, to "^!|" as its marker filter, so an annotation reading just "Split" is not picked up there today.

I could add the missing alternatives to the extended literal by hand. That would repair today's gap and keep its cause, since the next code added to Codes would again need a second, easily forgotten change. The desaturation family already points to the better way: its expression is built from TextOfCode(10000). I want the same for the extended family, so RegExpr asks Codes for the list and joins one anchored alternative per code. The list is then the only place that decides what the family contains.

Building from the texts makes escaping necessary. The present comment on the desaturation expression admits that the text goes in unescaped and that this works only while it has no special characters. In the extended family that no longer holds: "HypoFlow*" contains a star, "Sleep stage ?" a question mark and "Limb movement +Arousal" a plus. LiteralExpression therefore puts a backslash before each character that has a meaning in regular expressions, and WholeTextExpression adds the anchors. Blanks and the hyphen of "Patient-reports" stay as they are. The existing expressions already use plain blanks in "^EEG arousal$" and "Upside down", so an unescaped blank is nothing new for the readers of these filters.

Take "HypoFlow*" as an example. Under the present extended expression no alternative fits it, so a filter skips it, although 10002 lies in the range that Codes adds. Under the new one it gets the alternative "^HypoFlow\*$", which matches that text and nothing else. Without the escape the alternative would be "^HypoFlow*$", where the star repeats the w. That would accept "HypoFlo" and refuse the real text, which is a worse fault than the missing alternative.

Take "Split" as the other example. The present expression needs " report" after it, so "Split" fails and "Split report" and "!Split report" pass. The new expression comes out as "^!?Split( report|)$". All three pass, and so does "!Split", while "Split night" still fails because of the closing anchor. I keep the optional exclamation mark and the longer wording because recordings may already contain them. Changing the table text to "Split report" instead would alter what TextOfCode returns to every caller, which is a much wider change than the filter needs.

What the extended expression selects today must remain selected. Each alternative of the old literal spells out texts that belong to codes in the family's list: both lights texts, both recording texts, both nap texts, the ranges 2000 to 2005, 3000 to 3001 and 1000 to 1010, then 4000 and 10000. The new expression therefore only gains texts. Codes 7 and 9 are absent from the list, so the two "No" reports remain unselected, which agrees with a list that names only 6 and 8. The string itself looks different and has a single outer group, so any code that reads numbered subgroups from it would need a check; I think that is unlikely for a filter.

Body positions have the same weakness in a milder form. That RegExpr repeats the six texts as snprintf arguments and writes into a buffer of 160 characters, with a warning that a longer result would be cut off without an error. With the joining helper available, the six can come from Codes, while "Unknown" stays as a separate alternative because it has no code in 10100 to 10105. The order of the range matches the order of the arguments and none of these texts needs an escape, so the result is still "(^Prone$|^Upside down$|^Left$|^Right$|^Upright$|^Supine$|^Unknown$)". The size limit disappears with the buffer, and the cstdio include goes with it.

Desaturation moves to WholeTextExpression and still returns "^Desaturation$". Its comment has to change, because the caution about special characters is no longer true.

There is one new dependency to respect. The extended RegExpr now calls TextOfCode for each code, so a code that the table does not know would make RegExpr throw EEDFplusAnnotations, just as Texts does. I say so in the comment inside Codes, where somebody adding a code will read it. Building the string on each call costs a few dozen short appends, which probably does not matter for expressions that are fetched when a filter is set.

A test should take the extended and split report families, fetch Texts, and require that RegExpr selects each one, so that a later addition cannot drift again. It should also pin that "HypoFlo" and "Patient-reports No Sleep" are refused by the extended expression, that "Split report" and "!Split report" still pass, that "Split night" does not, and that the body position and desaturation strings are exactly the ones given above.

@@ -2,7 +2,7 @@
 // expressions of the families.
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
 
-#include <cstdio>
+#include <string>
 
 #include "recording/annotations/SleepStage.h"
 #include "recording/edf/EDFInfoString.h"
@@ -30,6 +30,33 @@
 // that begins a list with it must empty Result first.
 void AddRange(TDynIntegerArray& Result, int32_t First, int32_t Last) {
   for (int32_t Code = First; Code <= Last; ++Code) Result.push_back(Code);
+}
+
+// Text with a backslash before each character that is special to regular expressions, so that the
+// star of "HypoFlow*" and the question mark of "Sleep stage ?" stand for themselves. Blanks and
+// hyphens have no special meaning outside brackets and stay as they are.
+std::string LiteralExpression(const std::string& Text) {
+  static const std::string Special = "\\^$.|?*+()[]{}";
+  std::string Result;
+  for (char Ch : Text) {
+    if (Special.find(Ch) != std::string::npos) Result.push_back('\\');
+    Result.push_back(Ch);
+  }
+  return Result;
+}
+
+// Matches Text alone, not a longer text that contains it.
+std::string WholeTextExpression(const std::string& Text) { return "^" + LiteralExpression(Text) + "$"; }
+
+// One alternative for the standard text of each code, in the order of List and without a group
+// around them. TextOfCode throws for a code outside the table.
+std::string ExpressionOfCodes(const TDynIntegerArray& List) {
+  std::string Result;
+  for (int32_t Code : List) {
+    if (!Result.empty()) Result += "|";
+    Result += WholeTextExpression(TCustomEDFplusAnnotations::TextOfCode(Code));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -206,17 +233,17 @@
 }
 
 std::string TEDFplusBodyPosAnnotations::RegExpr() const {
-  // The finished expression takes 67 characters and its terminator. snprintf would cut a longer
-  // one off without an error, so check the size when adding texts.
-  char Buffer[160];
-  std::snprintf(Buffer, sizeof(Buffer), "(^%s$|^%s$|^%s$|^%s$|^%s$|^%s$|^%s$)", "Prone", "Upside down", "Left", "Right",
-                "Upright", "Supine", "Unknown");
-  return Buffer;
+  // "Unknown" has no code in the family, so it is added to the alternatives that come from the
+  // table: the expression selects it, but CodeOfText gives -1 for it.
+  TDynIntegerArray C;
+  Codes(C);
+  return "(" + ExpressionOfCodes(C) + "|" + WholeTextExpression("Unknown") + ")";
 }
 
 void TEDFplusExtendedAnnotations::Codes(TDynIntegerArray& Result) const {
   // The assignment replaces whatever Result held, and the calls after it append. This order is the
-  // one in which Texts lists the family.
+  // one in which Texts lists the family and RegExpr joins its alternatives. A code added here must
+  // be known to TextOfCode, or both of them throw.
   Result = {2, 3, 0, 1, 4, 5, 6, 8};
   AddRange(Result, 2000, 2005);
   AddRange(Result, 3000, 3001);
@@ -225,10 +252,13 @@
   AddRange(Result, 10000, 10007);
 }
 
+// Built from the family's codes, so that it selects the same texts that CodeOfText knows, among
+// them the patient reports (6 and 8) and the analysis texts "HypoFlow" to "AdjustThresholds"
+// (10001 to 10007).
 std::string TEDFplusExtendedAnnotations::RegExpr() const {
-  return "(^Lights\\ (off|on)$|^Recording\\ (starts|ends)$|^Nap\\ (starts|ends)$|"
-         "^(Obstructive|Central|Mixed)\\ apnea$|^Apnea$|^Hypopnea$|^RERA$|^Limb\\ movement(|(\\ \\+Arousal))$|"
-         "^Sleep\\ stage\\ ([W1234R\\?]|N[123])$|^Movement\\ time$|^EEG arousal$|^Desaturation$)";
+  TDynIntegerArray C;
+  Codes(C);
+  return "(" + ExpressionOfCodes(C) + ")";
 }
 
 void TEDFplusNapAnnotations::Codes(TDynIntegerArray& Result) const { Result = {4, 5}; }
@@ -258,13 +288,16 @@
 
 void TEDFplusSplitReportAnnotations::Codes(TDynIntegerArray& Result) const { Result = {10300}; }
 
-std::string TEDFplusSplitReportAnnotations::RegExpr() const { return "^!?Split report$"; }
+// The standard text is "Split" alone; the longer "Split report" is accepted as well, and either may
+// follow an exclamation mark.
+std::string TEDFplusSplitReportAnnotations::RegExpr() const {
+  return "^!?" + LiteralExpression(TextOfCode(10300)) + "( report|)$";
+}
 
 void TEDFplusDesaturationAnnotations::Codes(TDynIntegerArray& Result) const { Result = {10000}; }
 
-// Built from the table, so a new wording there carries over. The text goes in unescaped, which
-// works while it has no characters special to regular expressions.
-std::string TEDFplusDesaturationAnnotations::RegExpr() const { return "^" + TextOfCode(10000) + "$"; }
+// Built from the table, so a new wording there carries over, whatever characters it has.
+std::string TEDFplusDesaturationAnnotations::RegExpr() const { return WholeTextExpression(TextOfCode(10000)); }
 
 const TCustomEDFplusAnnotations& SleepAnnotationsOfScoringMode(int32_t Mode) {
   if (Mode == SleepScoringModeAASM2007) return TEDFplusAASMSleepAnnotations::Class();
